When the runner camera is created before any player exists, it later follows the player once level generation completes, but its height never responds to that player's health. A player picked up at that point should raise the camera according to its current health and every later health change, because the rise with health is part of the camera's purpose.

OnCreate calls Player() and, if it returns a character, registers HandleCharacterHealthUpdated on onCharacterHealthUpdated. Player() may return nothing at that moment, and it is written to search again on the next call. That next call comes from HandleLevelGenerationComplete, which only sets followTarget. A player found there is followed, but nobody listens to its health, so totalHealthHeight keeps the 1.0 it is initialised with in the header.

The missing subscription belongs in HandleLevelGenerationComplete, since that is where a late player first appears. Subscribing alone is not enough: health changes raised before that moment are already gone, so the height would stay at its default until the next change. I therefore also pass the player to HandleCharacterHealthUpdated once, which reuses the existing health calculation instead of repeating it. Putting the subscription inside Player() is the other obvious option, but Player() does not search when playerCharacter is already authored, so OnCreate would still need a separate branch for that case.

The handler must not subscribe a second time to a player that OnCreate already handled. Player() fills playerCharacter when it finds someone, so I check whether the reference is empty before calling it. If it is set, the handler does what it does today and only sets followTarget. If it is empty and the search succeeds, the player is new to the camera. If the search still finds nobody, nothing is set, as now. A repeated completion event finds the reference filled and adds no second listener.

Take heightPerHealth 0.1 and a late player with health 15 out of 20. Today totalHealthHeight is 1.0 after completion and is still 1.0 when health reaches 20. With the change it is 1.5 at completion and 2.0 at health 20. A test should create the camera first, then the player, raise onLevelGenerationComplete, and check both values along with followTarget. A second test should check that a player present at creation still gets its height from its health events alone.

@@ -3,7 +3,8 @@
  * pose. ComputeRunnerCameraAim holds the pure geometry, and OnLateUpdate feeds it the live values
  * and eases the camera after the result. Two events supply its state: a health change sets
  * totalHealthHeight, and the end of level generation sets followTarget, before which the camera
- * stays where it is.
+ * stays where it is. A player first found at the end of level generation also sets
+ * totalHealthHeight there, from the health it has by then.
  */
 #include "game/presentation/runner_camera.h"
 
@@ -58,6 +59,7 @@
 
 void RunnerCamera::OnCreate() {
   targetTransform.Reset(&GetEngine().CreateGameObject("RunnerCameraTarget", &Owner()));
+  // There may be no player yet; HandleLevelGenerationComplete subscribes to one found later.
   if (PlayerCharacter* player = Player()) {
     player->onCharacterHealthUpdated.AddListener(this, &RunnerCamera::HandleCharacterHealthUpdated);
   }
@@ -67,13 +69,22 @@
 }
 
 PlayerCharacter* RunnerCamera::Player() {
-  // Searches again on each call until a player is found, then keeps it.
+  // Searches again on each call until a player is found, then keeps it. If playerCharacter is
+  // empty before a call, the player returned is therefore one not yet subscribed to.
   if (!playerCharacter) playerCharacter.Reset(FindPlayerCharacter());
   return playerCharacter.Get();
 }
 
 void RunnerCamera::HandleLevelGenerationComplete() {
-  if (PlayerCharacter* player = Player()) followTarget.Reset(&player->Owner());
+  const bool hadPlayer = static_cast<bool>(playerCharacter);
+  PlayerCharacter* player = Player();
+  if (!player) return;
+  if (!hadPlayer) {
+    player->onCharacterHealthUpdated.AddListener(this, &RunnerCamera::HandleCharacterHealthUpdated);
+    // The health changes raised before now were missed, so start from the current health.
+    HandleCharacterHealthUpdated(player);
+  }
+  followTarget.Reset(&player->Owner());
 }
 
 void RunnerCamera::HandleCharacterHealthUpdated(Character* character) {
